A long drop-down menu can only be divided by plain separator lines, so a group of entries cannot carry a heading such as "Recent files". A separator that is given a hint text today silently ignores it. Show that text as a caption in the separator line, lined up with the entry names, and make the box wide enough for it. Separators without text must look as they do now.

An entry without a name is a separator. In draw() that branch only calls frameLine with frSeparator, and in boxRect the width calculation runs only when p->name is set. The param of such an entry is therefore never read, neither for the size nor for the drawing. The TMenuItem constructor already accepts a null name together with a hint text and copies its texts, so a menu can describe a captioned separator without any new interface. Only the box fails to show it.

I use param rather than name for the caption, because a null name is what marks a separator. If the caption were put in name, the entry would be measured and drawn as a normal one, and the menu loop would probably treat it as something to choose. With name left null, selection should keep skipping the row. That logic is outside this change, so one check with the arrow keys over a captioned separator is worthwhile.

The caption starts at column 3, with one blank before it and one after it. That takes strlen + 2 cells from column 2, and two cells remain for the frame on each side, so the width needed is strlen + 6. A name needs the same base of 6, which lets boxRect keep a single comparison for both kinds of entry. I measure with std::strlen and write with moveBuf, so a '~' in a caption is an ordinary character in both places. The caption takes cNormal, the same attribute as the line, so it reads as part of the separator.

Take a menu with "~N~ew", which has no hint, and a separator with the param "Recent files". Today "~N~ew" gives 3 + 6 = 9, so the minimum width of 10 applies and the separator is a bare line. With the change the caption gives 12 + 6 = 18, and the text occupies columns 3 to 14 with blanks at 2 and 15. In a box that is 18 wide because of another entry, the caption "Recent" fills columns 3 to 8, has blanks at 2 and 9, and leaves the line visible from column 10.

A null or empty param counts as no caption, so the width and the line stay as they are for such separators. The view's size may also end up smaller than boxRect asked for, since TView has size limits. For that reason draw() cuts the caption to size.x - 6 characters and writes nothing if that leaves none; at a width of 10, "Recent" becomes "Rece" and the last two columns remain untouched. Tests should pin down the width of 18, the cells of the captioned row, the cut caption, and an unchanged row for a separator with no text and for one with an empty text.

@@ -14,22 +14,26 @@
 constexpr int frTop = 0, frBottom = 5, frItem = 10, frSeparator = 15;
 
 // The width is the widest entry's cstrlen + 6, plus 3 for a submenu arrow or the hint's length +
-// 2, and at least 10. The height is one row per entry, separators included, plus 2. The box starts
-// at the top-left of bounds if it fits, otherwise it ends at the right or bottom edge. For
-// example, a cstrlen of 4 with hint "F3" gives a width of 14.
+// 2, and at least 10. A separator counts only if its param holds a caption, with its strlen + 6.
+// The height is one row per entry, separators included, plus 2. The box starts at the top-left of
+// bounds if it fits, otherwise it ends at the right or bottom edge. For example, a cstrlen of 4
+// with hint "F3" gives a width of 14, and the caption "Recent" one of 12.
 TRect boxRect(const TRect& bounds, TMenu* aMenu) {
     int w = 10, h = 2;
     if (aMenu) {
         for (TMenuItem* p = aMenu->items; p; p = p->next) {
+            int l = 0;
             if (p->name) {
-                int l = cstrlen(p->name) + 6;
+                l = cstrlen(p->name) + 6;
                 if (p->command == 0)
                     l += 3;
                 else if (p->param)
                     l += cstrlen(p->param) + 2;
-                if (l > w)
-                    w = l;
+            } else if (p->param && *p->param) {
+                l = (int)std::strlen(p->param) + 6;
             }
+            if (l > w)
+                w = l;
             ++h;
         }
     }
@@ -75,6 +79,17 @@
         for (TMenuItem* p = menu->items; p; p = p->next) {
             if (!p->name) {
                 frameLine(b, size.x, frSeparator, cNormal, cNormal);
+                if (p->param && *p->param) {
+                    // The caption lines up with the names and has a blank on either side. It is
+                    // written as it stands, '~' included, and cut before the right frame line.
+                    int n = (int)std::strlen(p->param);
+                    if (n > size.x - 6)
+                        n = size.x - 6;
+                    if (n > 0) {
+                        b.moveChar(2, ' ', cNormal, static_cast<ushort>(n + 2));
+                        b.moveBuf(3, p->param, cNormal, static_cast<ushort>(n));
+                    }
+                }
             } else {
                 TAttrPair color = itemColor(p);
                 frameLine(b, size.x, frItem, cNormal, color.lo);
